The fake shell signals its waiters only after it has released the mutex. A test whose bounded wait has just succeeded may therefore destroy the shell while the emitting or exiting thread is still about to use the condition variable. Please rework how recorded state is written, signalled and read so that this window is gone. Counting events by name should also stop copying payloads, and a wait for a count should not rescan older events at each wake-up. Results, recorded lists and exit handling must stay exactly as tests see them today.

The fake shell is a recorder that several threads may use at once, so its value depends on a simple locking rule that holds in each function. Today that rule is written out by hand in each function. Most of the copies are harmless, but the two that also signal the condition variable, in emit_to and request_exit, share a weakness, and the counting functions do more work than they need.

In emit_to, the event is pushed inside an inner block that holds mutex_. The block then ends, which releases the mutex, and only afterwards does the function call cv_.notify_all(). request_exit has the same shape: it pushes the code onto exits_, leaves the block and then notifies. The new entry is therefore visible to other threads before the recording thread has finished with the shell's members.

Suppose a worker thread calls emit("done", "{}") while the test thread calls wait_for_count("done", 1). The worker pushes the event, releases the mutex and is then descheduled. The test thread takes the mutex, finds a count of 1 in its first check and returns true without ever sleeping. If the test ends there and destroys the shell, the worker resumes by calling notify_all on a condition variable that no longer exists, which is undefined behaviour. A test that joins its worker before the shell goes out of scope is safe, but the wait is meant to be the synchronisation point, and nothing in its interface says that a join is also needed.

An exit can follow the same path. A setup test waits with wait_for_exit and then compares exits() with a list holding only 0, and that exit probably comes from another thread. Once the code is in exits_ and the mutex is free, the waiting side has what it needs, while the requesting side still has its notify_all call ahead of it.

The remedy is to signal while the mutex is still held. A waiter can observe the new entry only after it has acquired the mutex, and it can acquire the mutex only after the recording thread has released it, by which time notify_all has returned. In the same interleaving, the test thread blocks until the worker has pushed and signalled, then counts 1 and returns. The worker has nothing left to do with the shell except finish the unlock and return. The cost is that a woken thread may block briefly on the mutex, which does not matter in a test double.

I could simply move the two notify_all calls inside their blocks. That closes the window, but it leaves the order as a detail that the next signalling function can easily get wrong. I prefer one small helper, append_and_wake, that performs the push and the signal together. It takes the caller's lock_guard as an argument, so calling it without holding a lock looks wrong at once and does not compile by accident. The reason for the order is then explained beside the code that depends on it.

The helper cannot take the lock itself, because emit_to must test emit_fails in the same critical section as the push. With emit_fails set, the function has to return false, leave events_ alone and wake nobody. Keeping the lock in emit_to preserves that: the early return comes before the helper is reached, and the guard releases the mutex on the way out.

The exit path needs more care, because the handler must run without the mutex so that it may call back into the shell. request_exit and close_last_window both build an ExitRequest, pass it to the handler if there is one and look at prevented. I move that sequence into goes_through, which takes the handler and an optional code. request_exit calls it before it creates its lock_guard, so the handler still runs unlocked, and a prevented request returns before anything is recorded. close_last_window passes std::nullopt and returns the answer without recording anything, as it does now.

With those values, request_exit(0) and a handler that calls prevent() leaves exits_ unchanged both before and after the rewrite. With a handler that does nothing, or with no handler at all, 0 is appended and the waiters are signalled. exit_handler returns the std::function by value, so the temporary passed to goes_through stays alive for the whole call, even if another thread installs a different handler in the meantime.

Counting is the second part. count currently returns payloads(name).size(), so it builds a vector of strings only to ask for its length. wait_for_count cannot use count, because that would lock a mutex this thread already holds, and it therefore carries its own loop. That loop starts at the first event each time the predicate runs, and it does so with the mutex held, which is when emitters have to wait.

Take a wait for two "progress" events while "progress", "done" and "progress" arrive, and assume that the waiter wakes after each one. The present predicate examines one event, then two, then three, which makes six name comparisons. A counter that remembers its position examines each event once, which makes three, and it reaches a count of 2 at the same wake-up. The difference grows with the square of the number of events, so a test with a chatty emitter gains the most.

I express this as a small NameCounter class that keeps the name, the next index and the number found so far. Its resumption is correct only if events are never removed or reordered. The recording path only appends, and I know of no member that clears the list, so I state that assumption in the comment on the class. count uses a fresh counter once under its own lock, and wait_for_count keeps one for the duration of the wait. A request for zero events still succeeds immediately, because the comparison stays at least n. The string_view inside the counter is safe, since the counter never outlives the call that received the name.

The plain readers events, exits, restarts, tray_images and opened each lock the mutex and return a copy of one field. A snapshot template states that once. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The template takes the field by reference, which involves no read until the lock is held. The opening comment of the file also has to say that the signal happens with the mutex held, because that is now a property readers may rely on.

Tests should pin down the observable behaviour: a failed emit leaves events() empty, a prevented exit leaves exits() empty, close_last_window records no code, and wait_for_count returns false when fewer matching events than requested arrive within its limit. A mixed sequence of names should give the same number from count as from the size of payloads. The lifetime race is hard to force deterministically. A useful stress case emits from a worker, destroys the shell as soon as the wait returns and joins the worker afterwards, preferably under a thread sanitizer. Because no signature changes, existing callers should compile as they are.

@@ -1,40 +1,80 @@
 /*
  * Stands in for the application shell by recording what it is asked to do, so that a test can
  * check it afterwards. Calls append to lists under one mutex, and the readers return copies. New
- * events and exits also signal a condition variable, which the bounded waits and the event loop
- * sleep on. Main-thread work is only queued: the event loop does not run it, so the test must call
- * run_main_queue.
+ * events and exits also signal, with the mutex still held, the condition variable that the bounded
+ * waits and the event loop sleep on. Main-thread work is only queued: the event loop does not run
+ * it, so the test must call run_main_queue.
  */
 #include "platform/fake_shell.h"
 
 namespace tolva::platform {
+
+namespace {
+
+// Copies one recorded field with the mutex held.
+template <typename T>
+T snapshot(std::mutex &mutex, const T &field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Appends to a list that the waits look at, and wakes them. The caller hands in its lock to show
+// that the mutex is held. The signal must come before the unlock: a waiter then sees the new entry
+// only once this thread is done with the condition variable, so a test may destroy the shell as
+// soon as its wait returns.
+template <typename T>
+void append_and_wake(const std::lock_guard<std::mutex> &, std::condition_variable &cv,
+                     std::vector<T> &list, T entry) {
+    list.push_back(std::move(entry));
+    cv.notify_all();
+}
+
+// Puts an exit request to the handler, if there is one, and returns whether it goes through. To be
+// called without the mutex, so that the handler may call back into the shell.
+bool goes_through(const std::function<void(ExitRequest &)> &handler, std::optional<int> code) {
+    ExitRequest request{code};
+    if (handler) handler(request);
+    return !request.prevented;
+}
+
+// Counts the events of one name. The list only ever grows, so each update looks just at the events
+// appended since the one before.
+class NameCounter {
+public:
+    explicit NameCounter(std::string_view name) : name_(name) {}
+
+    // To be called with the mutex held. Returns the count so far.
+    std::size_t update(const std::vector<FakeShell::Event> &events) {
+        for (; next_ < events.size(); ++next_)
+            if (events[next_].name == name_) ++found_;
+        return found_;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t next_ = 0;
+    std::size_t found_ = 0;
+};
+
+} // namespace
 
 bool FakeShell::emit(std::string_view event, const std::string &payload) {
     return emit_to("", event, payload);
 }
 
 bool FakeShell::emit_to(std::string_view window_label, std::string_view event, const std::string &payload) {
-    {
-        std::lock_guard lock(mutex_);
-        // A failed emit leaves no event behind and wakes nobody.
-        if (emit_fails) return false;
-        events_.push_back(Event{std::string(window_label), std::string(event), payload});
-    }
-    cv_.notify_all();
+    std::lock_guard lock(mutex_);
+    // A failed emit leaves no event behind and wakes nobody.
+    if (emit_fails) return false;
+    append_and_wake(lock, cv_, events_, Event{std::string(window_label), std::string(event), payload});
     return true;
 }
 
 void FakeShell::request_exit(int code) {
-    ExitRequest request{code};
-    // The handler runs without the mutex, so it may call back into the shell. If it sets
-    // `prevented`, no exit is recorded and the event loop goes on waiting.
-    if (auto handler = exit_handler()) handler(request);
-    if (request.prevented) return;
-    {
-        std::lock_guard lock(mutex_);
-        exits_.push_back(code);
-    }
-    cv_.notify_all();
+    // If the handler sets `prevented`, no exit is recorded and the event loop goes on waiting.
+    if (!goes_through(exit_handler(), code)) return;
+    std::lock_guard lock(mutex_);
+    append_and_wake(lock, cv_, exits_, code);
 }
 
 std::function<void(ExitRequest &)> FakeShell::exit_handler() {
@@ -47,9 +87,7 @@
 bool FakeShell::close_last_window() {
     // No code marks a request that came from the loop itself. The answer is only returned; nothing
     // is added to the recorded exits.
-    ExitRequest request{std::nullopt};
-    if (auto handler = exit_handler()) handler(request);
-    return !request.prevented;
+    return goes_through(exit_handler(), std::nullopt);
 }
 
 void FakeShell::restart() {
@@ -105,10 +143,7 @@
     return exits_[before];
 }
 
-std::vector<FakeShell::Event> FakeShell::events() {
-    std::lock_guard lock(mutex_);
-    return events_;
-}
+std::vector<FakeShell::Event> FakeShell::events() { return snapshot(mutex_, events_); }
 
 std::vector<std::string> FakeShell::payloads(std::string_view name) {
     std::lock_guard lock(mutex_);
@@ -118,43 +153,30 @@
     return out;
 }
 
-std::size_t FakeShell::count(std::string_view name) { return payloads(name).size(); }
+std::size_t FakeShell::count(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return NameCounter(name).update(events_);
+}
 
 bool FakeShell::wait_for_count(std::string_view name, std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Counts in place because count() would lock the mutex this thread already holds.
-    return cv_.wait_for(lock, limit, [&] {
-        std::size_t c = 0;
-        for (const auto &e : events_)
-            if (e.name == name) ++c;
-        return c >= n;
-    });
+    // Keeps its own counter because count() would lock the mutex this thread already holds.
+    NameCounter counter(name);
+    return cv_.wait_for(lock, limit, [&] { return counter.update(events_) >= n; });
 }
 
-std::vector<int> FakeShell::exits() {
-    std::lock_guard lock(mutex_);
-    return exits_;
-}
+std::vector<int> FakeShell::exits() { return snapshot(mutex_, exits_); }
 
 bool FakeShell::wait_for_exit(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return !exits_.empty(); });
 }
 
-int FakeShell::restarts() {
-    std::lock_guard lock(mutex_);
-    return restarts_;
-}
+int FakeShell::restarts() { return snapshot(mutex_, restarts_); }
 
-std::vector<TrayImage> FakeShell::tray_images() {
-    std::lock_guard lock(mutex_);
-    return tray_;
-}
+std::vector<TrayImage> FakeShell::tray_images() { return snapshot(mutex_, tray_); }
 
-std::vector<std::string> FakeShell::opened() {
-    std::lock_guard lock(mutex_);
-    return opened_;
-}
+std::vector<std::string> FakeShell::opened() { return snapshot(mutex_, opened_); }
 
 int FakeShell::run_main_queue() {
     int ran = 0;
